The three queries about the focus vessel's place over its dominant body (equatorial position, altitude and airspeed) each repeat the same setup. They find the body, check for null, then derive the vessel's position relative to that body and its length again, although the search for the body has already computed that position. The airspeed query also has a separate exit for a vessel exactly at the body's centre, with its own ordering of components. Please have that shared geometry worked out in one place and the airspeed follow a single path. Results must stay as they are, including at the centre, at a pole and in a world without bodies.

`DominantBody` loops over the bodies and computes `offset`, the focus position minus the body position, in order to compare pulls. It then returns only the `Body` pointer, so the offset of the winning body is lost. `oapiGetFocusEquPos`, `oapiGetFocusAltitude` and `oapiGetFocusAirspeedVector` each call it, return false on null, and subtract the same two positions again. Each of them also takes `Length` of the result, as the radius, as the altitude before the body's radius is subtracted, and as `distance`.

The repetition is small in each query, but it spreads one definition over four subtractions. The frame and the sign of that vector matter to everything computed from it, and a reader has to check that all four agree. The cause is the narrow return type: the search knows more than it hands back. So I want the search to return the body together with the vessel's position relative to it and the distance. I call the record `FocusFix` and the function `LocateFocus`, because its result is no longer just a body.

A smaller helper that takes a `Body` and returns the offset would also remove the repeated subtraction. It would still leave each query with two steps before its own work, and the search would go on discarding a vector that is computed again straight afterwards. Returning everything together gives the three queries the same opening line, a structured binding of `body`, `r` and `distance`. The altitude query does not need `r`, but I prefer the identical opening to a special form for one caller. Structured bindings are safe here, since the file already relies on `std::numbers`, which is C++20.

The pull must keep using `Dot(offset, offset)`. Squaring the new distance instead would go through a square root and could round differently, which might change the winner between two nearly equal pulls. I therefore take `Length(offset)` only when a body takes the lead, and the strict comparison with `bestPull` stays as it is, so an earlier body still wins a tie. With no bodies the record keeps its default null `body`, and all three queries still return false before they write to their outputs.

The airspeed query has one more piece of logic that it does not need. When `distance` is 0 it returns early with `{air.x, air.z, air.y}`, because `1 / distance` has no use there. That ordering is what the general path yields if `up` is the z axis. The cross product of z with z is zero, so the existing pole fallback makes east the x axis, and north, which is `up` × `east`, becomes the y axis. Choosing `up` as `{0, 0, 1}` at the centre therefore replaces the whole branch, and the raw reordering no longer needs to be written out by hand.

For a vessel at the centre with an air velocity of (1, 2, 3), the present branch gives (1, 3, 2). Under the new lines the dot products with (1, 0, 0), (0, 0, 1) and (0, 1, 0) also give 1, 3 and 2. For finite velocities these products only add zeros, so no rounding enters. For an ordinary case, take a body at the origin with a radius of 6.371e6 m and the vessel at (6.771e6, 0, 0). Both versions give an altitude of 4e5 m, and the distance is now taken from the record.

Away from the centre, `up` is still `r` scaled by `1 / distance`, and the pole fallback for `east` is unchanged. The position and velocity subtractions keep their operand order, so I expect identical values there. The time and the focus velocity are each needed once after this, so those queries can read them directly from `TheWorld()` without a local reference.

A test should pin the centre case with three distinct velocity components, so that a swapped axis shows up. It should also cover a vessel above a pole, and an empty world, where all three queries return false. With two bodies away from the origin, a check that the radius and the altitude refer to the body with the stronger pull would confirm that the body and its offset stay paired. The callers in the readings code only use the returned flag and the output values, so nothing has to change for them.

@@ -36,10 +36,18 @@
     return IsFocus(object) ? AsVessel(object).velocity : AsBody(object).velocity;
 }
 
-// The body whose gravity acts most strongly on the focus vessel, or null without bodies.
-const Body* DominantBody() {
+// Where the focus vessel is, as seen from its dominant body.
+struct FocusFix {
+    const Body* body = nullptr;  // null without bodies
+    Vec3 position;               // m, relative to the body's centre, along the world axes
+    double distance = 0;         // m, from the body's centre
+};
+
+// Finds the body whose gravity acts most strongly on the focus vessel, and places the vessel
+// relative to it.
+FocusFix LocateFocus() {
     const World& world = TheWorld();
-    const Body* best = nullptr;
+    FocusFix best;
     // Pulls are never negative for bodies of mass at least 0, so the first body always takes the
     // lead. The strict comparison below keeps the earlier body on a tie.
     double bestPull = -1;
@@ -50,7 +58,7 @@
         // / (1.5e11)² ≈ 8.8e7, so the Earth is dominant.
         const double pull = body.mass / Dot(offset, offset);
         if (pull > bestPull) {
-            best = &body;
+            best = {&body, offset, Length(offset)};
             bestPull = pull;
         }
     }
@@ -138,47 +146,38 @@
 // Longitude and latitude (radians) on the rotating dominant body, and the distance
 // from its centre.
 bool oapiGetFocusEquPos(double* longitude, double* latitude, double* radius) {
-    const Body* body = DominantBody();
+    const auto [body, r, distance] = LocateFocus();
     if (!body) return false;
-    const World& world = TheWorld();
-    const Vec3 r = Minus(world.focus.position, body->position);
     // The angle the body has turned about z since time 0. Rotating r by minus this angle below
     // puts it in the body's own turning frame, so that longitude stays fixed to the surface.
-    const double turned = RotationRate(*body) * world.time;
+    const double turned = RotationRate(*body) * TheWorld().time;
     const double x = r.x * std::cos(turned) + r.y * std::sin(turned);
     const double y = -r.x * std::sin(turned) + r.y * std::cos(turned);
     *longitude = std::atan2(y, x);
     *latitude = std::atan2(r.z, std::hypot(x, y));
-    *radius = Length(r);
+    *radius = distance;
     return true;
 }
 
 bool oapiGetFocusAltitude(double* altitude) {
-    const Body* body = DominantBody();
+    const auto [body, r, distance] = LocateFocus();
     if (!body) return false;
-    *altitude = Length(Minus(TheWorld().focus.position, body->position)) - body->radius;
+    *altitude = distance - body->radius;
     return true;
 }
 
 // The velocity relative to the body's rotating surface, in the local horizon frame:
 // (east, up, north).
 bool oapiGetFocusAirspeedVector(VECTOR3* airspeed) {
-    const Body* body = DominantBody();
+    const auto [body, r, distance] = LocateFocus();
     if (!body) return false;
-    const World& world = TheWorld();
-    const Vec3 r = Minus(world.focus.position, body->position);
     const Vec3 spin{0, 0, RotationRate(*body)};
     // The surface under the vessel moves at spin × r. Subtracting it and the body's velocity
     // leaves the motion through the air that turns with the body.
-    const Vec3 air = Minus(Minus(world.focus.velocity, body->velocity), Cross(spin, r));
-    const double distance = Length(r);
-    // At the body's centre there is no horizon frame, so the raw components are only reordered to
-    // (x, z, y).
-    if (distance == 0) {
-        *airspeed = {air.x, air.z, air.y};
-        return true;
-    }
-    const Vec3 up = Scaled(r, 1 / distance);
+    const Vec3 air = Minus(Minus(TheWorld().focus.velocity, body->velocity), Cross(spin, r));
+    // At the body's centre no direction is up, so z is used. East is then x and north is y, as
+    // the lines below work out.
+    const Vec3 up = distance == 0 ? Vec3{0, 0, 1} : Scaled(r, 1 / distance);
     // East is z × up. At a pole this is zero, so x is used instead. Example: for r = (R, 0, 0), up
     // = (1,0,0), east = (0,1,0) and north = up × east = (0,0,1).
     Vec3 east = Cross({0, 0, 1}, up);
